When a user links an e-mail address to the account, whatever was typed goes out as a request, even text that cannot be an address. Stray spaces around it go along too. Surrounding spaces should be dropped, and text without the form of an address should be refused with a message and reported as a failed link. Removing a linked address must work as before.

setEmail passes its email argument straight into a PeltoExternalIDLinkService and submits it, and the comment there says the address is passed on as given. So a typing slip costs a network round trip, and the user learns of it only from whatever the reply says. Pasted text with a space at either end is sent with that space, although the user plainly means the address alone. The main window can settle both cases before any request exists.

The check should be loose. I want something before the last @, something after it and no white space anywhere, because a stricter pattern would risk refusing unusual but working addresses. A small file-local function is enough for that, and no header has to change. PeltoUtil may already offer an e-mail check, which is worth looking up, but I do not want to rely on it. setPhone is probably the model for the wording of the refusal, so I keep the message equally short.

Refusing needs more than a message. setEmail returns nothing, so the caller cannot tell that no request was started. The session screen has an emailAddedSlot(bool success), which probably waits for connectionDone, and its entry might stay disabled if no outcome ever came. A refusal therefore has to announce connectionDone(false). I queue that signal instead of emitting it directly, because submitIdLink already delivers its outcome from the event loop and not inside the call. A screen that connects its ending slot only after calling setEmail would miss a signal emitted at once. Invoking the signal by name with Qt::QueuedConnection gives a refusal the same timing, and the message still comes first.

A removal has to stay outside all of this. A link stored earlier may contain spaces or fail the new check, and trimming or refusing it would leave the user unable to take it away. With remove set, the text goes to the service unchanged. The comment about passing the address on as given is then true only for removals, so it has to be reworded.

Take "  a@b " as an address to add: today all six characters reach the service, and afterwards it receives "a@b". For "a.b" a request is submitted today; afterwards lastIndexOf gives -1, the message appears, connectionDone(false) follows from the event loop and nothing is submitted. "a@" is refused as well, since the @ at index 1 is also the last character, and so is "a b@c" because of its inner space. Empty or blank text is refused in the same way. A test should pin down the trimmed address, one refusal with exactly one connectionDone(false) that arrives only after setEmail has returned, and a removal of "a.b" that still goes out untouched.

@@ -162,6 +162,20 @@
 
 // --- Linking and unlinking IDs -------------------------------------------------------------
 
+// Whether the text has the form of an e-mail address: something on both sides of the last @ and no
+// white space. Kept loose on purpose, so that no unusual but working address is refused.
+static bool looksLikeEmailAddress(const QString &text)
+{
+    const int at = text.lastIndexOf(QLatin1Char('@'));
+    if (at < 1 || at == text.size() - 1)
+        return false;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return false;
+    }
+    return true;
+}
+
 void peltoMain::submitIdLink(PeltoService *service)
 {
     // Connected before submit, so even a request that ends at once finds its receiver. Queued
@@ -174,9 +188,21 @@
 
 void peltoMain::setEmail(QString email, bool remove)
 {
-    // The first argument is 1 for e-mail and 2 for phone, see setPhone; the address is passed on
-    // as given.
-    submitIdLink(new PeltoExternalIDLinkService(1, email, remove));
+    // The first argument is 1 for e-mail and 2 for phone, see setPhone. A removal passes the
+    // address on as given, so a link stored in an odd form can still be taken away.
+    if (remove) {
+        submitIdLink(new PeltoExternalIDLinkService(1, email, true));
+        return;
+    }
+    const QString address = email.trimmed();
+    if (!looksLikeEmailAddress(address)) {
+        showMessage(tr("Invalid e-mail address."));
+        // The caller gets no return value, so the refusal is announced like a failed request:
+        // from the event loop, not inside this call.
+        QMetaObject::invokeMethod(this, "connectionDone", Qt::QueuedConnection, Q_ARG(bool, false));
+        return;
+    }
+    submitIdLink(new PeltoExternalIDLinkService(1, address, false));
 }
 
 void peltoMain::setEmail(QString email)
